The journal promises that every append is on disk before it returns, but nothing makes the same promise for the journal file itself. After a power cut, a freshly created file or its new parent folders can be missing although the appended data was synced, and a journal that was just emptied can come back with its old content. When create succeeds, the new folders, the file's name and its empty state should already be on disk. A failure to get them there should come back through reason. Where the system cannot sync a folder, create should still work as it does today.

The comment at the top of the file says that every append is on disk before it returns, and append backs this with an fdatasync loop on the journal's descriptor. That call covers the file's data and whatever metadata is needed to read the data through that descriptor. It does not promise that the directory entry naming the file is on disk. On POSIX systems that entry belongs to the parent folder, and the portable way to make it durable is to call fsync on a descriptor for that folder.

Nothing in create does this today. makeFolders calls create_directories and returns true as soon as the folders exist in memory, and create wraps the descriptor in a PosixJournalFile right after the open succeeds. Some file systems write the entry along with the first file sync, but that is their own behaviour and not something the program should rest on. For a journal, whose purpose is to be there after a crash, this is the weakest link: the bytes may be safe while no path leads to them.

There is a second, smaller hole of the same kind. The file is opened emptied, but the new length of zero is only forced to disk by the first append. If the power goes between create and that append, the previous journal can reappear, and a reader would take it for the current one. So I want create to finish with one clear guarantee: the folders it made, the file's name and its empty state are on disk.

Take a folder of /home/u/.local/state/tarvo on a machine where only /home/u exists. Today makeFolders creates .local, state and tarvo, and syncs none of the folders that gained an entry. With the change it first walks upwards from the requested folder while the path does not exist, and notes each parent: /home/u/.local/state, /home/u/.local and /home/u. After create_directories succeeds, it syncs those three. create then syncs the file and finally /home/u/.local/state/tarvo, which holds the entry for the journal. Every link of the new chain is covered.

If the same folder already exists and holds a journal of 300 bytes, the walk stops at once and its list is empty. create then does two syncs: one on the descriptor, which makes the length of zero durable, and one on the parent folder. Today this case does no sync at all until the first append, so the 300 old bytes are still what a power cut could bring back.

The walk has to happen before create_directories, because afterwards there is no way to tell new folders from old ones. I considered syncing every ancestor up to the root on each call, which would need no walk. That would spend syncs on folders such as the root that the program did not touch, so I prefer to sync only the folders that changed. The cost is a narrow case: if an earlier run made the folders and stopped before syncing them, the next run finds them present and syncs only the innermost one. The walk uses its own error_code, so the error that create_directories reports, and with it the text in reason, stays what it is now.

Another option is to leave create alone and sync the folder on the first append. That would put a one-time step and an extra flag into append, and it would report a folder problem as if the append had failed. create already has reason for such failures and knows the path, whereas PosixJournalFile only holds fd_. Keeping the work in create leaves append's code as it is; only its comment needs to say why fdatasync is enough.

Some systems cannot sync a folder, and that must not break a program that runs today. fsync returns EINVAL when the descriptor does not support syncing, so I treat that as success. A folder can also be writable and searchable but not readable, in which case a file can be created in it but the folder cannot be opened with O_RDONLY. I accept EACCES from that open for the same reason. Other errors, such as EIO, do reach reason and make create return null, because then the guarantee has really failed. EINTR simply retries, as it does in append.

Relative paths need care too. For a folder given as data, parent_path is empty, and opening an empty path fails with ENOENT. The folder meant there is the current one, so the helper opens "." in that case. The same empty path also ends the upward walk, which therefore terminates for relative paths as well as for absolute ones, where the root exists.

Ownership of the descriptor matters once something can fail after the open. Today the PosixJournalFile is the last thing create makes, so nothing can leak. I construct it before the syncs, so that returning null destroys it and its destructor closes the descriptor. The helper for folders closes its own descriptor after the sync, whether or not the sync worked. I also write to reason only on failure, so a caller's string is not cleared on success, which matches the present behaviour.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Creating a journal below several missing folders should return a file and leave reason untouched, and so should a relative folder with a single component. Creating over a file with content should leave it empty, and an append should then be readable. A parent folder with mode 0300 should still give a working journal, provided the test does not run as root. The cost for callers is that create now waits for the disk, which probably matters little if a journal is opened once per run.

@@ -1,7 +1,9 @@
 /*
  * Opens the program's journal file and writes to it so that every append is on disk before it
  * returns. create makes the parent folders and opens the file emptied, in append mode and readable
- * only by its owner. It hands the descriptor to a PosixJournalFile, which owns it and closes it
+ * only by its owner. Before it returns, the folders it made, the file's name and its empty state
+ * are on disk as well, as far as the file system can sync them, so a power cut cannot lose the
+ * file around the data. It hands the descriptor to a PosixJournalFile, which owns it and closes it
  * when destroyed. Failures come back as text rather than exceptions: create fills reason and
  * returns null, and append returns the error, or an empty string on success.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tarvo {
 
@@ -21,6 +24,31 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// Puts an open file or folder on disk and returns the error, or an empty string on success. EINTR
+// retries, and EINVAL counts as success: the file system has no sync for this descriptor.
+std::string syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return {};
+        if (errno != EINTR)
+            return errorText(errno);
+    }
+    return {};
+}
+
+// Puts the entries of a folder on disk, which syncing the files in it does not promise. An empty
+// path, the parent of a relative path with one part, means the current folder. A folder that may
+// be written but not read cannot be opened for a sync, so EACCES is let through.
+std::string syncFolder(const std::filesystem::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? std::string() : errorText(errno);
+    std::string problem = syncDescriptor(fd);
+    ::close(fd);
+    return problem;
 }
 
 class PosixJournalFile final : public JournalFile {
@@ -43,7 +71,8 @@
                 return errorText(ENOSPC);
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
-        // The data, not the file's times: enough to read it back after a power cut.
+        // The data, not the file's times: enough to read it back after a power cut, since create
+        // has already synced the file's name.
         while (::fdatasync(fd_) != 0) {
             if (errno != EINTR)
                 return errorText(errno);
@@ -55,12 +84,28 @@
     int fd_;
 };
 
+// Makes folder and its missing parents, then syncs every folder that gained an entry. With only
+// /home/u present, /home/u/.local/state changes /home/u/.local and /home/u.
 bool makeFolders(const std::filesystem::path& folder, std::string& reason) {
+    std::vector<std::filesystem::path> changed;
+    std::error_code ignored;
+    std::filesystem::path missing = folder;
+    while (!missing.empty() && !std::filesystem::exists(missing, ignored)) {
+        missing = missing.parent_path();
+        changed.push_back(missing);
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         reason = error.message();
         return false;
+    }
+    for (const std::filesystem::path& parent : changed) {
+        const std::string problem = syncFolder(parent);
+        if (!problem.empty()) {
+            reason = problem;
+            return false;
+        }
     }
     return true;
 }
@@ -92,7 +137,17 @@
         reason = errorText(errno);
         return nullptr;
     }
-    return std::make_unique<PosixJournalFile>(fd);
+    // The object owns the descriptor from here, so a failed sync closes it.
+    std::unique_ptr<JournalFile> file = std::make_unique<PosixJournalFile>(fd);
+    // First the emptied file, so old content cannot return, then the entry that names it.
+    std::string problem = syncDescriptor(fd);
+    if (problem.empty())
+        problem = syncFolder(path.parent_path());
+    if (!problem.empty()) {
+        reason = problem;
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace tarvo
